A cell's stored display text and value bytes do not always describe the same number. A number cell holding 0, or a value that its decimals round to zero, gets an empty text or a lone minus sign, and so does a zero constant inside a formula. An integer cell in a date format shows the day count from 1900 beside a value counted from 1904. A formula with a date result caches the 1900 count, about four years off. The display text should always contain a readable number, and date cells should store the 1904 count consistently.

The record of a number cell carries the number twice: as a display text, and as ten value bytes at the end of the data. The two have to describe the same number. In three situations the present code breaks that, and all three come from how the number is prepared before it is stored.

The first is the zero. The header for the Macintosh number texts says that a fixed text has no digits before the point when the value is below 1. So 0 with two decimals comes back as ".00". The loop at the end of `trimmed` then removes the trailing zeros, and the next line removes the dot that is left, so the result is an empty string. A negative value that rounds to zero probably keeps its sign and ends as "-".

`wmssValueText` does not notice this. In the fixed, currency, percent and comma formats it only tests whether the text is at most `NUMBER_TEXT_MOST` characters long, and an empty string passes. In the default branch it prefers the exponent only when the fixed text is longer than `GENERAL_FIXED_MAX`, which is 8, and an empty string fails that test. Both branches therefore return the empty text as if it were a good short one.

Take 0 in the general format. The fixed text has 15 decimals, ".000000000000000", and trims to nothing, so `wmssValueText` returns "". Now take 1e-20 in the same format. Its fixed text is the same row of zeros and also trims to nothing, although the exponent form "1E-20" has already been computed next to it and is simply not chosen. Under the new lines the first gives "0" and the second gives "1E-20".

The integer branch shows what is expected: it uses `std::to_string`, so an integer cell holding 0 already gets the text "0". A number cell holding the same 0 should not look different. The function is also called by the formula writer for the constants inside a formula, with the general format and 0 decimals, so a constant 0 gets an empty text there as well. Correcting `wmssValueText` itself covers that caller without touching it, and its signature stays the same.

I do not want to put the fallback into `trimmed`. It also handles exponent texts and does not know the value, so it cannot tell a true zero from 1e-20. The choice between "0" and the exponent form belongs where both the value and the format are known. What I need below that is a small helper, `shortFixed`, that trims the fixed text and answers with an empty string whenever no digit is left, so that the empty result and the lone sign become one case to test.

The two groups of formats then need different answers. In a format with chosen decimals, a value such as 0.001 at two decimals really does show as zero, so "0" is right, just as the trimming already drops the zeros of other texts. The sign goes too, because "-0" tells the user nothing. The general format has no such choice of decimals, so a nonzero value that 15 decimals cannot show goes to its exponent form, and only a value equal to 0 becomes "0". Negative zero compares equal to 0, so it also becomes "0".

The second situation is the integer cell in a date format. `WMSS_DATE_SHIFT` is 1462, the difference between counting days from 1900, as the `CellBlock` does, and from 1904, as the file does. The number branch subtracts it before it makes the text, and its comment says this is done so that text and bytes agree. The integer branch makes its text from `block->integer` first and subtracts afterwards. For an integer of 30000 in a date format, the text is "30000" while the value bytes hold 28538. With the shift applied first, both say 28538.

The third is the formula. Its branch passes `block->value` to `valueBytes` with no shift at all. A formula whose result is 40000.5 in a date format is cached as 40000.5 in a file that counts from 1904, whereas a plain number cell with the same value is stored as 38538.5. The new lines store 38538.5 for the formula too. The reader probably adds the shift back to formula results as it does to numbers, since the block's count starts at 1900 for every kind of cell; this still has to be checked with a round trip.

All three kinds need the same step, so I prefer one function, `fileValue`, that turns the block's number into the file's number, and small builders for the data of each kind that start from it. Making the text from the shifted value in the integer branch and adding another `if` to the formula branch would also work, but it would leave three copies of a rule whose order has already gone wrong once. With the builders, text and bytes are made from a single local value, and the order can no longer matter.

Special values need some care. Positive infinity stands for the error value and negative infinity for not available, and subtracting 1462 from an infinity gives the same infinity, while NaN stays NaN. So `numberData` can test them after the shift and still write "*Error*" or "N/A". It can also test them before it asks for a text, which means `wmssValueText` is no longer called for a number cell whose text would be thrown away. A formula that failed still takes `WMSS_ERROR_BYTES`, whatever its format.

The cast in the integer builder is safe. The block's integer has 16 bits and the shift is a whole number, so the difference is a small whole number that a double holds exactly and an `int` can hold. For an integer cell without a date format the value passes through `fileValue` unchanged, and its text is the same as today. The length of the record is not at risk either, because the new fallback texts are a single character or a short exponent form.

Tests should pin `wmssValueText` directly: 0 gives "0" in the fixed format with 2 decimals and in the general format, -0.001 gives "0" at 2 decimals, and 1e-20 and -1e-20 in the general format give "1E-20" and "-1E-20". Ordinary values such as 1.5 should keep their text, so that the fallback is shown to apply only when no digit is left.

At the level of records, I would check an integer cell of 30000 in `SS_FORMAT_DATE_D1` for the text "28538" followed by the bytes of 28538, and a number cell of the same value for the same data. A formula cell in that format should end, before its trailer, with the shifted result, and the same formula in the general format with the unshifted one. An infinite result in a date format should still give the special bytes, which guards the order of the shift and the special-value tests.

@@ -21,6 +21,9 @@
 constexpr int STRING_RESULT_MESSAGE = -11;
 constexpr int16_t FIXED_DECIMALS_GENERAL = 15;
 constexpr size_t GENERAL_FIXED_MAX = 8;
+// What a number shows when its decimals leave no digit of it, the same text that an integer cell
+// of 0 has.
+constexpr char ZERO_TEXT[] = "0";
 // 255 - 10 - 5 = 240 characters, what the length byte leaves beside the value and the trailer.
 constexpr size_t NUMBER_TEXT_MOST = 255 - WMSS_VALUE_SIZE - WMSS_TRAILER_BYTES;
 constexpr uint8_t NOTE_NONE = 0;
@@ -48,6 +51,10 @@
   return text + exponent;
 }
 
+// Whether a trimmed text still shows a number. A fixed text has no digit before the dot when the
+// value is below 1, so .00 is trimmed to nothing and -.00 to its sign alone.
+bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
 std::string pascalText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 std::string fixedText(double value, int16_t decimals) {
@@ -63,10 +70,25 @@
   return pascalText(macDoubleToSciText(value, out));
 }
 
+// The trimmed fixed text, or an empty one when the value rounds to zero at these decimals. A sign
+// left without digits counts as empty too, so the caller has one case to test; what to show
+// instead depends on the format and is the caller's choice.
+std::string shortFixed(double value, int16_t decimals) {
+  std::string text = trimmed(fixedText(value, decimals));
+  if (!hasDigit(text)) text.clear();
+  return text;
+}
+
 // The same convention as the reader's valueOf: positive infinity, and here NaN too, is the error
 // value, negative infinity not available.
 bool isError(double v) { return std::isnan(v) || (std::isinf(v) && v > 0); }
 bool isNotAvailable(double v) { return std::isinf(v) && v < 0; }
+
+// A number of the block as the file counts it. In the date and time formats the block counts days
+// from 1900 and the file from 1904, so the reader's shift is undone: 30000 becomes 28538. Text
+// and value bytes are both made from the result, so that they agree. The infinities and NaN of
+// the special values come through the subtraction as they are.
+double fileValue(const CellBlock* b, double value) { return ssIsDateFormat(b) ? value - WMSS_DATE_SHIFT : value; }
 
 // The ten value bytes of a number, the special values included.
 std::string valueBytes(double value) {
@@ -83,11 +105,27 @@
   return std::string(reinterpret_cast<const char*>(bytes), WMSS_VALUE_SIZE);
 }
 
-// The display text and the value bytes of a number cell.
-std::string numberData(double value, const std::string& text) {
-  if (isError(value)) return "*Error*" + valueBytes(value);
-  if (isNotAvailable(value)) return "N/A" + valueBytes(value);
-  return text + valueBytes(value);
+// The display text and the value bytes of a CELL_NUMBER. The special values have texts of their
+// own, so only a finite number is put into the cell's format.
+std::string numberData(const CellBlock* b) {
+  double v = fileValue(b, b->value);
+  if (isError(v)) return "*Error*" + valueBytes(v);
+  if (isNotAvailable(v)) return "N/A" + valueBytes(v);
+  return wmssValueText(v, b->format, b->decimals) + valueBytes(v);
+}
+
+// The display text and the value bytes of a CELL_INTEGER. The text is the whole number whatever
+// the format; the date shift is a whole number too, so the cast loses nothing.
+std::string integerData(const CellBlock* b) {
+  double v = fileValue(b, b->integer);
+  return std::to_string(static_cast<int>(v)) + valueBytes(v);
+}
+
+// The value bytes that close the data of a CELL_FORMULA: the cached result, with its days counted
+// as in a number cell of the same format, or the error value for a formula that failed.
+std::string resultBytes(const CellBlock* b, bool failed) {
+  if (failed) return std::string(reinterpret_cast<const char*>(WMSS_ERROR_BYTES), WMSS_VALUE_SIZE);
+  return valueBytes(fileValue(b, b->value));
 }
 
 // Any border other than 0 becomes one bit, so the kind of line is lost; setBorders reads the same
@@ -190,22 +228,30 @@
 
 }  // namespace
 
+// The display text of a finite number, which always shows at least one digit. The formula writer
+// takes the texts of its constants from here too.
 std::string wmssValueText(double value, int16_t format, int16_t decimals) {
   switch (format) {
     case SS_FORMAT_FIXED:
     case SS_FORMAT_CURRENCY:
     case SS_FORMAT_PERCENT:
     case SS_FORMAT_COMMA: {
+      std::string fixed = shortFixed(value, decimals);
+      // The cell asks for these decimals, so a value they round away is shown as zero, without a
+      // sign: 0.001 and -0.001 both give 0 at two decimals.
+      if (fixed.empty()) return ZERO_TEXT;
       // The record's length byte counts the text with the value and the
       // trailer: a fixed text too long for it is shown with an exponent.
-      std::string fixed = trimmed(fixedText(value, decimals));
       return fixed.size() <= NUMBER_TEXT_MOST ? fixed : trimmed(sciText(value));
     }
     case SS_FORMAT_SCIENTIFIC: return trimmed(sciText(value));
     default: {
+      std::string fixed = shortFixed(value, FIXED_DECIMALS_GENERAL), sci = trimmed(sciText(value));
+      // No cell asked for the 15 decimals here, so a value too small for them is not passed off
+      // as zero: 1e-20 gives 1E-20, and only 0 itself gives 0.
+      if (fixed.empty()) return value == 0 ? std::string(ZERO_TEXT) : sci;
       // The shorter text wins once the fixed one exceeds 8 characters: 13 characters against 5
       // with an exponent takes the exponent, 8 against 5 stays fixed.
-      std::string fixed = trimmed(fixedText(value, FIXED_DECIMALS_GENERAL)), sci = trimmed(sciText(value));
       return fixed.size() > GENERAL_FIXED_MAX && sci.size() < fixed.size() ? sci : fixed;
     }
   }
@@ -257,23 +303,14 @@
       if (data.size() > size_t(wmssSettings.labelMax)) data.resize(size_t(wmssSettings.labelMax));
       break;
     }
-    case CELL_NUMBER: {
+    case CELL_NUMBER:
       isNumber = true;
-      double v = block->value;
-      // Undoes the reader's shift before the text is made, so that display text and value bytes
-      // agree.
-      if (ssIsDateFormat(block)) v -= WMSS_DATE_SHIFT;
-      data = numberData(v, wmssValueText(v, block->format, block->decimals));
-      break;
-    }
-    case CELL_INTEGER: {
+      data = numberData(block);
+      break;
+    case CELL_INTEGER:
       isNumber = true;
-      double v = block->integer;
-      std::string text = std::to_string(block->integer);
-      if (ssIsDateFormat(block)) v -= WMSS_DATE_SHIFT;
-      data = numberData(v, text);
-      break;
-    }
+      data = integerData(block);
+      break;
     case CELL_FORMULA: {
       isFormula = true;
       bool failed = false;
@@ -281,10 +318,7 @@
       // Zeros hold the place of the chain bytes, so the value stays last, where the reader takes
       // it from. A formula that failed carries the error value there.
       data += std::string(WMSS_CHAIN_BYTES, '\0');
-      if (failed)
-        data += std::string(reinterpret_cast<const char*>(WMSS_ERROR_BYTES), WMSS_VALUE_SIZE);
-      else
-        data += valueBytes(block->value);
+      data += resultBytes(block, failed);
       break;
     }
     default: return {};
